The route list dialog tests leave much of what a user does there unchecked. Clicking the GPX and GeoJSON export buttons is not tested, nor is cancelling a save dialog, nor pressing OK with a scale outside the permitted range. The tests click a line with the mouse, but do not check that the map follows or that a freshly typed scale takes effect at once. Breakage in any of these would go unnoticed. Please cover them, keep the present checks on stepping, copying, saving, Escape and double-click, and avoid repeating the dialog handling in every test.

The two route list tests each install their own dialog runner before they trigger kShowRoute. In StepThroughTheListCopyAndSave the runner tells a QFileDialog from a ShowOptPathDialog, shows the list dialog, processes events and then plays the user. In the Escape test a second runner casts straight to ShowOptPathDialog and repeats the same show and processEvents steps.

That shape makes new cases expensive. The file dialog branch of the first runner is tied to one button, because it expects the title "Optimális út kivitele" and the text file filters, and it always picks the path in saved. An export dialog passing through it would be held to the expectations of the text save, so every further test would need another copy of the whole runner with a different branch.

The gaps themselves are real user actions. ShowOptPathDialog offers gpxButton and geoJsonButton beside saveButton, yet the script only clicks copy and save. The save dialog always returns Accepted, so the cancelled path is not exercised. The only scale confirmed with Return is 30000, which is accepted, and 70000 is discarded by Escape, so a refusal on OK does not occur.

The mouse is a smaller gap of the same sort. The Escape test clicks the centre of row 1, but only as the first half of a double click, and it checks only the message, the find scale and the marker after closing. Nothing there says that the click centred the map on Bükk.

I move the shared handling into the fixture as RunRouteList, which takes one script for the save dialogs and one for the list dialog. It installs the runner, triggers the command, clears the runner and reports whether the list dialog came up. The list script receives a ShowOptPathDialog that is already shown, so each test contains only what its user does. The alternative of calling SaveAs or the ShowOptPath class directly would be shorter, but it would skip the buttons, and this file is about the program as a user meets it.

The save script comes first in the parameter list, so that the long list script is the last argument and keeps its indentation in the existing tests. Passing nullptr means that no save dialog is expected. If one opens all the same, the helper records a failure and rejects the dialog. That is stricter than the present Escape test, where a stray file dialog would make the reference cast throw.

The check that a save dialog has the AcceptSave mode moves from the first test into RunRouteList, because it should hold for the exports as well as for the text. The title and the filters stay with the text save test, since they belong to that one dialog. A counter, saveDialogs, says how many save dialogs have opened, which lets the cancellation test prove that all three buttons really opened one.

For the exports I click both buttons in one run of the dialog and name ut.gpx and ut.geojson in turn through PickInTurn. The GPX file must be well-formed XML with gpx as its root element, and the GeoJSON file must parse to an object that has a type member. I stop there deliberately. Coordinates, element order and names depend on the exporter's own choices, and they are better pinned down by tests of the exporter.

Both exports must also report success. The ShowOptPath interface documents the same information message for an export as the text save already gives, so the expected transcript has two lines, one per path, in the order of the clicks. The message line is built by WrittenMessage, which the text save test uses too, and the text it compares is the same as before.

For cancellation the save script still selects a path but returns Rejected. Selecting the path matters, because an implementation that ignored the dialog's result would then have a file name to write to. Afterwards none of the three files may exist, no message may have appeared, and the list dialog must still have been open with its three lines before Escape closes it.

For the refused scale I type 0 and press Return. The interface says that OK stays open after a message beginning "Value is not in the range" when the field lies outside the allowed range, and 0 is no usable scale denominator, so it is outside any sensible range. I do not compare the whole message, because the limits in it come from the map and its icon is not something I want to guess. The dialog must stay visible and findScale must keep its value. Typing 30000 and pressing Return must then close it as Accepted and store 30000, with the refusal still the only message.

For the typed scale, take 30000 in the field followed by a click on row 1. The view must then be centred on (1000, 0) at RoundScale(30000) with the marker shown. Down from there must reach (1000, 1000) at the same scale. The present stepping test looks at the view's scale only before anything is typed, where it equals RoundScale(map.findScale()), so a dialog that ignored the field until OK would pass it. In the new case findScale must keep its old value both while the dialog is open and after Escape.

I choose 30000 again on purpose. The stepping test already shows this map storing that value on OK, so it lies within the permitted range and the window has no reason to clamp it to another value. A different number would rest on limits that I would first have to check. TypeScale holds the focus, select and type steps, so that the stepping test and the new cases enter a scale the same way, through real key events.

The clipboard handling in the stepping test needs care, since the real QtClipboard is a local object there. The dialog run now ends inside RunRouteList, and the services clipboard is still put back immediately after it, before ASSERT_TRUE(listed) can leave the test. The Escape test gains the same assertion, so it can no longer reach its later checks without the dialog having appeared. Beyond that, only the opening comment and a few includes from Qt's core and the standard library have to follow.

@@ -1,7 +1,8 @@
 // The route list, printing and the print preview in the program as a user meets them:
 // "Optimális út megjelenítése..." stepping through the route with the map following,
-// copying and saving; the printed page drawn into a picture; printing into a PDF file
-// with no printer installed; the preview's place and its page redrawn at each size.
+// copying, saving and exporting it, and the scale typed there; the printed page drawn into
+// a picture; printing into a PDF file with no printer installed; the preview's place and its
+// page redrawn at each size.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +22,12 @@
 #include <QStyle>
 #include <QTest>
 #include <QTreeView>
+#include <QXmlStreamReader>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_window.h"
 #include "app/commands.h"
@@ -46,6 +55,11 @@
 // with left 10 and right 20, x = 19 is inside and x = 20 is not.
 bool Inside(const DeviceRect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The transcript line of the message that follows the route written into the file `path`.
+std::string WrittenMessage(const std::string& path) {
+  return "KOLTAR32|INFORMATION|" + Cp("Optimális út kiírva '") + path + "' file-ba.";
 }
 
 TEST(RoutePlanPicture, MapInsideItsAreaNothingOutsideTheFrame) {
@@ -124,8 +138,61 @@
   CommandWindow& commands() { return *frame->commandWindow(); }
   MapWindow& view() { return *commands().ActiveMapFrame()->mapWindow(); }
 
+  // What the user does in a save dialog (returning its result) and in the route list dialog.
+  using SaveScript = std::function<int(QFileDialog&)>;
+  using ListScript = std::function<void(ShowOptPathDialog&)>;
+
+  // Runs "Optimális út megjelenítése..." with `list` acting in the list dialog and `save` in
+  // each save dialog opened from it; a null `save` means that none may open. Returns whether
+  // the list dialog came up.
+  bool RunRouteList(const SaveScript& save, const ListScript& list) {
+    bool listed = false;
+    // One runner serves both kinds of dialog, because a save dialog opens while the list dialog
+    // is still running.
+    SetDialogRunner([&](QDialog& d) -> int {
+      if (auto* files = dynamic_cast<QFileDialog*>(&d)) {
+        ++saveDialogs;
+        EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
+        if (save) return save(*files);
+        ADD_FAILURE() << "unexpected save dialog";
+        return QDialog::Rejected;
+      }
+      auto* dialog = dynamic_cast<ShowOptPathDialog*>(&d);
+      EXPECT_NE(dialog, nullptr);
+      if (!dialog) return QDialog::Rejected;
+      listed = true;
+      // The dialog is shown and events are processed so that focus and layout exist before any
+      // keys are sent.
+      dialog->show();
+      QApplication::processEvents();
+      list(*dialog);
+      return dialog->result();
+    });
+    frame->action(cmd::kShowRoute)->trigger();
+    // The runner refers to this call's locals, so it does not outlive the call.
+    SetDialogRunner(nullptr);
+    return listed;
+  }
+
+  // Selects the files of `paths` in the save dialogs, one after the other, and ends each dialog
+  // with `result`.
+  SaveScript PickInTurn(std::vector<std::string> paths, int result) {
+    return [this, paths = std::move(paths), result](QFileDialog& files) -> int {
+      files.selectFile(QString::fromStdString(paths.at(saveDialogs - 1)));
+      return result;
+    };
+  }
+
+  // Types `scale` over the contents of the dialog's scale field.
+  static void TypeScale(ShowOptPathDialog& dialog, const QString& scale) {
+    dialog.scaleField()->setFocus();
+    dialog.scaleField()->selectAll();
+    QTest::keyClicks(dialog.scaleField(), scale);
+  }
+
   test::TempDir dir;
   std::unique_ptr<MainFrame> frame;
+  std::size_t saveDialogs = 0;  // the save dialogs opened so far
 };
 
 TEST_F(RouteListPrintGui, StepThroughTheListCopyAndSave) {
@@ -139,29 +206,17 @@
   QtClipboard clipboard;
   InstalledServices().clipboard = &clipboard;
   const std::string saved = dir.Model("ut.txt");
-  bool listed = false;
-  // One runner serves two dialogs: the save file dialog, which opens while the list dialog is
-  // still running, and the list dialog itself.
-  SetDialogRunner([&](QDialog& d) -> int {
-    if (auto* files = dynamic_cast<QFileDialog*>(&d)) {
-      EXPECT_EQ(files->windowTitle(), QString::fromUtf8("Optimális út kivitele"));
-      EXPECT_EQ(files->nameFilters(), (QStringList{QString::fromUtf8("Szöveg file-ok (*.txt)"),
-                                                   QString::fromUtf8("Minden file (*.*)")}));
-      EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
-      // Choosing the path and returning Accepted acts as the user picking the file to save.
-      files->selectFile(QString::fromStdString(saved));
-      return QDialog::Accepted;
-    }
-    auto* dialog = dynamic_cast<ShowOptPathDialog*>(&d);
-    EXPECT_NE(dialog, nullptr);
-    if (!dialog) return QDialog::Rejected;
-    listed = true;
-    // The dialog is shown and events are processed so that focus and layout exist before any keys
-    // are sent.
-    d.show();
-    QApplication::processEvents();
-    EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Optimális út"));
-    QTreeView* lines = dialog->lines();
+  const SaveScript pickFile = [&](QFileDialog& files) -> int {
+    EXPECT_EQ(files.windowTitle(), QString::fromUtf8("Optimális út kivitele"));
+    EXPECT_EQ(files.nameFilters(), (QStringList{QString::fromUtf8("Szöveg file-ok (*.txt)"),
+                                                QString::fromUtf8("Minden file (*.*)")}));
+    // Choosing the path and returning Accepted acts as the user picking the file to save.
+    files.selectFile(QString::fromStdString(saved));
+    return QDialog::Accepted;
+  };
+  const bool listed = RunRouteList(pickFile, [&](ShowOptPathDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Optimális út"));
+    QTreeView* lines = dialog.lines();
     EXPECT_EQ(QApplication::focusWidget(), lines);
     EXPECT_EQ(lines->model()->rowCount(), 3);
     EXPECT_EQ(lines->model()->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("Távolság\n[km]"));
@@ -183,22 +238,18 @@
     // the route.
     EXPECT_EQ(view().view().scale, RoundScale(map.findScale()));
     // Copy, as plain text on the clipboard.
-    QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
     // Clipboard lines end in CR LF, whereas the saved file checked below ends them in LF alone; »
     // marks the route points that were requested, and a space marks Bükk, which the route only
     // passes through.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QString::fromUtf8("\tTelepülés\tTávolság\tIdő\tKöltség\r\n»\tAlma\t  0.0\t00:00\t   0.0\r\n"
                                 " \tBükk\t  1.0\t00:01\t  10.0\r\n»\tŐr\t  2.0\t00:02\t  20.0\r\n"));
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
     // A new positioning scale typed, and OK.
-    dialog->scaleField()->setFocus();
-    dialog->scaleField()->selectAll();
-    QTest::keyClicks(dialog->scaleField(), "30000");
-    QTest::keyClick(dialog->scaleField(), Qt::Key_Return);
-    return d.result();
-  });
-  frame->action(cmd::kShowRoute)->trigger();
+    TypeScale(dialog, QStringLiteral("30000"));
+    QTest::keyClick(dialog.scaleField(), Qt::Key_Return);
+  });
   InstalledServices().clipboard = &services.clipboard;
   ASSERT_TRUE(listed);
   EXPECT_EQ(map.findScale(), 30000);
@@ -207,18 +258,14 @@
   EXPECT_EQ(dir.Read("ut.txt"), Cp("\tTelepülés\tTávolság\tIdő\tKöltség\n»\tAlma\t  0.0\t00:00\t   0.0\n"
                                    " \tBükk\t  1.0\t00:01\t  10.0\n»\tŐr\t  2.0\t00:02\t  20.0\n"));
   // Exactly one information message is expected, and it names the saved path.
-  EXPECT_EQ(services.messages.Transcript(),
-            (std::vector<std::string>{"KOLTAR32|INFORMATION|" + Cp("Optimális út kiírva '") + saved +
-                                      "' file-ba."}));
+  EXPECT_EQ(services.messages.Transcript(), (std::vector<std::string>{WrittenMessage(saved)}));
+  EXPECT_EQ(saveDialogs, 1u);
 }
 
 TEST_F(RouteListPrintGui, EscapeKeepsTheScaleAndDoubleClickSaysThereIsNoLinkedInformation) {
   OpenWithRoute();
   const std::int32_t before = commands().ActiveMap()->findScale();
-  SetDialogRunner([&](QDialog& d) -> int {
-    auto& dialog = dynamic_cast<ShowOptPathDialog&>(d);
-    d.show();
-    QApplication::processEvents();
+  const bool listed = RunRouteList(nullptr, [&](ShowOptPathDialog& dialog) {
     QTreeView* lines = dialog.lines();
     // Row 1 is Bükk's row; its centre is the point clicked.
     const QRect row = lines->visualRect(lines->model()->index(1, 0));
@@ -229,16 +276,118 @@
     // The value 70000 is typed and then Escape cancels the dialog, so it is discarded and the
     // scale stays as it was.
     dialog.scaleField()->setText(QStringLiteral("70000"));
-    QTest::keyClick(&d, Qt::Key_Escape);
-    return d.result();
-  });
-  frame->action(cmd::kShowRoute)->trigger();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(listed);
   EXPECT_EQ(commands().ActiveMap()->findScale(), before);
   // The double click on the row yields a single exclamation message and nothing else.
   EXPECT_EQ(
       services.messages.Transcript(),
       (std::vector<std::string>{"KOLTAR32|EXCLAMATION|" + Cp("Kapcsolt információ nem jeleníthető meg.")}));
   EXPECT_FALSE(view().markerShown());
+}
+
+TEST_F(RouteListPrintGui, TypedScaleServesTheNextLineChosenAndEscapeDiscardsIt) {
+  OpenWithRoute();
+  MMap& map = *commands().ActiveMap();
+  const std::int32_t before = map.findScale();
+  const bool listed = RunRouteList(nullptr, [&](ShowOptPathDialog& dialog) {
+    QTreeView* lines = dialog.lines();
+    TypeScale(dialog, QStringLiteral("30000"));
+    // A click on Bükk's line positions the map there, at the scale just typed.
+    const QRect row = lines->visualRect(lines->model()->index(1, 0));
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(view().view().centre, (MapPoint{1000, 0}));
+    EXPECT_EQ(view().view().scale, RoundScale(30000));
+    EXPECT_TRUE(view().markerShown());
+    // The arrow keys go on from the line clicked, at the same scale.
+    QTest::keyClick(lines, Qt::Key_Down);
+    EXPECT_EQ(view().view().centre, (MapPoint{1000, 1000}));
+    EXPECT_EQ(view().view().scale, RoundScale(30000));
+    // The map's own positioning scale waits for OK.
+    EXPECT_EQ(map.findScale(), before);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(map.findScale(), before);
+  EXPECT_FALSE(view().markerShown());
+  EXPECT_TRUE(services.messages.messages().empty());
+}
+
+TEST_F(RouteListPrintGui, ScaleOutsideTheRangeKeepsTheDialogOpenUntilCorrected) {
+  OpenWithRoute();
+  MMap& map = *commands().ActiveMap();
+  const std::int32_t before = map.findScale();
+  const bool listed = RunRouteList(nullptr, [&](ShowOptPathDialog& dialog) {
+    TypeScale(dialog, QStringLiteral("0"));
+    QTest::keyClick(dialog.scaleField(), Qt::Key_Return);
+    // OK is refused with one message, and nothing is stored.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(map.findScale(), before);
+    const std::vector<std::string> said = services.messages.Transcript();
+    EXPECT_EQ(said.size(), 1u);
+    if (!said.empty()) {
+      EXPECT_NE(said.front().find("Value is not in the range "), std::string::npos);
+    }
+    // The corrected scale is accepted in the same dialog.
+    TypeScale(dialog, QStringLiteral("30000"));
+    QTest::keyClick(dialog.scaleField(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+  });
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(map.findScale(), 30000);
+  EXPECT_EQ(services.messages.messages().size(), 1u);
+}
+
+TEST_F(RouteListPrintGui, ExportsTheRouteAsGpxAndAsGeoJson) {
+  OpenWithRoute();
+  const std::string gpxPath = dir.Model("ut.gpx");
+  const std::string geoJsonPath = dir.Model("ut.geojson");
+  const SaveScript pickFiles = PickInTurn({gpxPath, geoJsonPath}, QDialog::Accepted);
+  const bool listed = RunRouteList(pickFiles, [&](ShowOptPathDialog& dialog) {
+    QTest::mouseClick(dialog.gpxButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.geoJsonButton(), Qt::LeftButton);
+    // An export leaves the list open.
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(saveDialogs, 2u);
+  // The GPX file is well-formed XML to its end, with the root element of its format.
+  QXmlStreamReader gpx(QByteArray::fromStdString(dir.Read("ut.gpx")));
+  EXPECT_TRUE(gpx.readNextStartElement());
+  EXPECT_EQ(gpx.name().toString(), QStringLiteral("gpx"));
+  while (!gpx.atEnd()) gpx.readNext();
+  EXPECT_FALSE(gpx.hasError());
+  // A GeoJSON text is one JSON object that names its type.
+  const QJsonDocument geoJson = QJsonDocument::fromJson(QByteArray::fromStdString(dir.Read("ut.geojson")));
+  ASSERT_TRUE(geoJson.isObject());
+  EXPECT_TRUE(geoJson.object().contains(QStringLiteral("type")));
+  // Each export is reported with its own path, in the order of the clicks.
+  EXPECT_EQ(services.messages.Transcript(),
+            (std::vector<std::string>{WrittenMessage(gpxPath), WrittenMessage(geoJsonPath)}));
+}
+
+TEST_F(RouteListPrintGui, CancelledSaveDialogsWriteNothing) {
+  OpenWithRoute();
+  // A path is selected in each dialog before it is cancelled, so there is a name to write to.
+  const SaveScript cancel = PickInTurn(
+      {dir.Model("ut.txt"), dir.Model("ut.gpx"), dir.Model("ut.geojson")}, QDialog::Rejected);
+  const bool listed = RunRouteList(cancel, [&](ShowOptPathDialog& dialog) {
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.gpxButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.geoJsonButton(), Qt::LeftButton);
+    // Only the save dialogs were cancelled, not the list.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.lines()->model()->rowCount(), 3);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(saveDialogs, 3u);
+  for (const char* name : {"ut.txt", "ut.gpx", "ut.geojson"})
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.Model(name)))) << name;
+  EXPECT_TRUE(services.messages.messages().empty());
 }
 
 TEST_F(RouteListPrintGui, PrintsOnePageIntoAPdfFileWithoutAPrinter) {
